When an XCU gives no SLP answer and no CIM port counts as answered, the overview reports that node as silent, even if one of its ports was reached and its certificate was refused. The refusal is then missing from the problems, so the operator checks the network instead of the trust store. Such a node should get the same separate problem lines, including the refused certificate, as any other node that is not silent.

add_link_problems first works out any_port, which is true when at least one PortCheck has answered set. If any_port is false and slp_answered is false as well, it pushes the "XCU silent at" line and returns. The loop that reports certificate_refused comes after that return, so a refusal can only be reported if SLP answered or some other port did. A port with a refused certificate probably has answered set to false, because the error text that the refusal line prints is documented as the client library's message for a port that did not answer. check_link is where that still has to be confirmed.

Take node 0 with slp_answered false and one port: scheme https, port 5989, answered false, certificate_refused true. At present the only problem is "node 0: XCU silent at" with the address and "(no SLP answer, no CIM port answers)". With the new condition the node gets "no SLP answer over" with the host address, then "certificate refused on https port 5989" with the trust store and the error, then "no CIM port answers at" with the XCU address. If credentials is "none", the credentials line follows too. If the same port has certificate_refused false, the refusal list is empty and the single silent line appears exactly as before.

The smallest fix would be a second any_of over certificate_refused in the silent condition. I prefer to build the refusal lines once, in a small helper, before that condition. The condition then tests whether that list is empty, and the same list is appended later. This way, the decision that a node is not silent and the lines that explain it come from one loop and cannot drift apart. Moving the existing loop above the silent check would also bring the refusal out, but it would put the refusal ahead of the SLP lines and still print the silent line next to it, which contradicts it.

The list is appended where the loop stands today, so the order of the lines stays the same for nodes that already get past the silent check, and so does the wording of each refusal. I leave the "no CIM port answers at" line alone. It follows the answered flag, and it already accompanies a refusal today when SLP answers and no port does. Changing its wording would alter output that has nothing to do with the lost refusal. A node without any ports gives an empty list, so it is still silent when SLP is silent too.

A test should pin down the node with silent SLP and one refused port: the refusal line is there and the silent line is not. A second case should keep the single silent line for a node whose ports neither answer nor refuse a certificate. A third, with SLP answering and one refused port, should hold the present order of SLP, certificate and port lines.

@@ -79,12 +79,27 @@
     }
 }
 
+// One problem for each port of the link whose certificate was refused.
+std::vector<std::string> certificate_problems(const std::string &node, const NodeLink &l,
+                                              const std::string &trust_store) {
+    std::vector<std::string> refusals;
+    for (const PortCheck &p : l.ports) {
+        if (p.certificate_refused) {
+            refusals.push_back(node + "certificate refused on " + p.scheme + " port " + p.port +
+                               " (trust store " + trust_store + "): " + p.error);
+        }
+    }
+    return refusals;
+}
+
 void add_link_problems(const MapNode &n, const NodeLink &l, const std::string &trust_store,
                        std::vector<std::string> &problems) {
     const std::string node = "node " + std::to_string(n.logic_id) + ": ";
     const bool any_port =
         std::any_of(l.ports.begin(), l.ports.end(), [](const PortCheck &p) { return p.answered; });
-    if (!any_port && !l.slp_answered) {
+    const std::vector<std::string> refusals = certificate_problems(node, l, trust_store);
+    // An XCU that presented a certificate is not silent, even if it was refused.
+    if (!any_port && !l.slp_answered && refusals.empty()) {
         problems.push_back(node + "XCU silent at " + n.xcu_addr +
                            " (no SLP answer, no CIM port answers)");
         return;
@@ -95,12 +110,7 @@
         problems.push_back(node + "SLP names the XCU " + l.slp_xcu_addr + ", the map " +
                            n.xcu_addr);
     }
-    for (const PortCheck &p : l.ports) {
-        if (p.certificate_refused) {
-            problems.push_back(node + "certificate refused on " + p.scheme + " port " + p.port +
-                               " (trust store " + trust_store + "): " + p.error);
-        }
-    }
+    problems.insert(problems.end(), refusals.begin(), refusals.end());
     if (!any_port) {
         problems.push_back(node + "no CIM port answers at " + n.xcu_addr);
     }
